The Sony as-run tests leave much of the 64-byte record unchecked outside the one full-layout case. The short name, start date and start time each occur twice, yet the edge cases and the missing-start case look at the first copy of these, and the next-day file is checked for its size alone. The checks also use bare byte offsets. Sony checks should cover the whole record and name the field that differs. Please also cover names that meet the field end, lengths around a full day, two-digit and midnight starts, a channel id with letters, and two Sony records in one file.

The Sony layout test compares a complete record with bytes written out by hand, and that is the right anchor for the format. The other Sony checks are much thinner. They cut slices out of the record with `mid` and `at`, using offsets such as 1, 9, 12, 24, 47 and 53, and compare those slices alone. Everything outside the slices is free to be wrong in those cases.

The layout makes this matter, because it repeats itself. From the expected bytes, the 8-byte name starts at byte 1 and again at byte 16, the date at 9 and again at 40, and the start time at 12 and again at 43. The second copies could be filled by separate code, so a mistake in padding or in the fallback for a missing start could affect one copy and not the other.

Take the name "Café 中中". The present test checks the size, `mid(1, 8)` and `mid(24, 16)`, which is 24 bytes out of 64. If the second short name at byte 16 held a broken half of 中, the test would still pass. With an invalid start it checks `mid(9, 3)` and `mid(12, 4)`, which is 7 bytes. If the second date at byte 40 were all zeros, that would pass too.

The writer test has a similar hole. For the file of 2026-01-06 it expects `size()` to be 64 and nothing more, so a file of 64 zero bytes satisfies it. The record should be "four" with a length of 1 second, and the test has all it needs to say so.

I could add more `mid` calls for the second copies, but that multiplies the bare offsets, which a reader already has to work out from the layout test. I could also build a full expected `QByteArray` for each case and compare once. That covers every byte, but a failure then reports two long byte sequences and leaves the reader to find the field by counting.

So I prefer a helper, `expectSony`, that walks the record field by field. It holds an ordered list of field names and expected bytes, and it advances the offset by the size of each expected value. Each mismatch names the case, the field and the byte where the field starts. The offsets follow from the order of the fields, so no number has to be kept in step by hand.

The values that vary go into a small struct, `SonyFields`. The short name, date and start appear in it once, and the helper uses them for both places, so a case cannot check one copy and forget the other. The date, start and channel default to those of the fixture's `at` and channel "1", because most cases use them. The marker 0x40, the two zero bytes before the channel and the ten 0xFF bytes are the same in each case and stay inside the helper.

The helper can itself be wrong in two ways. A wrong field order is caught in the layout test, which keeps its handwritten bytes and passes the same record through `expectSony` as well. An expected name with too few blanks would shift the later fields, so the helper also checks at the end that the expected fields add up to 64 bytes. It checks the size of the record first and returns if that is wrong, since the field comparisons would then be noise.

With the helper in place the old edge-case test falls apart naturally into names, lengths and channels. The present checks stay in substance: " ab", "Café 中中", 90000 and 59 seconds, and the channel ids "12" and "XYZ" are all still tried, now against the full record. The spellings "Sony" and "SONY" both stay in use, and the layout test keeps "sony".

For names I add the two boundary cases of the long field. "Sixteen letters!" is exactly 16 bytes, so the long field takes it with no blank and the short field is "Sixteen " with its own blank at the end. "Fifteen letters" followed by é is 17 bytes in UTF-8, and é would occupy the last byte of the field and the one after it. By the rule the present test states, é is left out and a blank takes its place. The present UTF-8 case crosses the end of the short field but fits the long one completely, so this boundary is new.

For lengths, the present test shows that 25 hours, 90000 seconds, packs as 00 00 00 01, which means whole days are dropped. The values next to that wrap are worth pinning: 86399 seconds is 23:59:59 and packs as 00 59 59 23, and 86400 seconds comes back to 00 00 00 00. I leave a negative Sony length alone, because these checks do not say what it should give.

For starts, the fixture's 09:05:07 on 3 December has a leading zero in most of its parts. A start of 2030-10-31 at 23:59:58 puts two digits into each part: 10 31 30 for the date and 00 58 59 23 for the time. Midnight on the same day gives a time of 00 00 00 00 and must keep its own date. `genasrun` is documented to treat an invalid start as now, and midnight is a valid start, so it must not fall into that path. The missing-start case expects 01 05 26 and 00 00 59 09, now in both places.

The channel is read as a hexadecimal byte, but the ids tried now that are valid, "1" and "12", contain digits only. "AF" giving 0xAF shows that letters are accepted as digits, while "XYZ" keeps giving 0x00. In the writer test, I add a second Sony record on a later pass and expect the file to hold the two records back to back. The text layout already has such a case with two queued lines, but a binary record has no line ending, so a stray separator would shift each record that follows.

The expectations follow from the layout and the rules that the present checks state, together with the documented behaviour of `genasrun` and the writer, which appends to the day's file. The program itself should need no change. The one new include is `<utility>`, for the pairs of field name and expected bytes.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Builds raw bytes from integers, for the Sony fields that hold packed digits.
@@ -29,6 +31,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a Sony record that vary from case to case. The short name, the date and the start
+// stand twice in the record. The defaults are those of the fixture's `at` on channel "1".
+struct SonyFields
+{
+    QByteArray shortName; // 8 bytes
+    QByteArray longName;  // 16 bytes
+    QByteArray length;    // packed time, lowest unit first
+    QByteArray date = bytes({0x12, 0x03, 0x26});
+    QByteArray start = bytes({0x00, 0x07, 0x05, 0x09});
+    QByteArray channel = bytes({0x01});
+};
+
+// Checks all 64 bytes of a Sony record; a mismatch names the case and the field.
+void expectSony(const char *what, const QByteArray &got, const SonyFields &want)
+{
+    const std::pair<const char *, QByteArray> fields[] = {
+        {"marker", bytes({0x40})},
+        {"first short name", want.shortName},
+        {"first date", want.date},
+        {"first start", want.start},
+        {"second short name", want.shortName},
+        {"long name", want.longName},
+        {"second date", want.date},
+        {"second start", want.start},
+        {"length", want.length},
+        {"zeros before the channel", bytes({0x00, 0x00})},
+        {"channel", want.channel},
+        {"trailing bytes", QByteArray(10, '\xFF')},
+    };
+    ASSERT_EQ(got.size(), 64) << what;
+    qsizetype offset = 0;
+    for (const auto &[field, expected] : fields) {
+        EXPECT_EQ(got.mid(offset, expected.size()), expected)
+            << what << ": " << field << " at byte " << offset;
+        offset += expected.size();
+    }
+    EXPECT_EQ(offset, 64) << what << ": the expected fields do not add up to a record";
 }
 
 } // namespace
@@ -76,39 +117,78 @@
     const QByteArray got = record(QStringLiteral("sony"), at, 3725.9, "NEWS AT NINE PART 1X");
     EXPECT_EQ(got.size(), 64);
     EXPECT_EQ(got, expected);
-}
-
-TEST_F(AsRunTest, SonyFieldsEdgeCases)
-{
+    // The bytes above are written out by hand, so they vouch for the helper's field order too.
+    expectSony("layout", got, {"NEWS AT ", "NEWS AT NINE PAR", bytes({0x00, 0x05, 0x02, 0x01})});
+}
+
+TEST_F(AsRunTest, SonyNamesFillTheirFields)
+{
+    const QString sony = QStringLiteral("Sony");
+    const QByteArray second = bytes({0x00, 0x01, 0x00, 0x00});
     // A short name is padded with blanks; blanks at its ends stay.
-    QByteArray got = record(QStringLiteral("Sony"), at, 90000, " ab");
-    ASSERT_EQ(got.size(), 64);
-    EXPECT_EQ(got.mid(1, 8), " ab     ");
-    EXPECT_EQ(got.mid(24, 16), " ab             ");
-    // 25 hours keep only their time of day.
-    EXPECT_EQ(got.mid(47, 4), bytes({0x00, 0x00, 0x00, 0x01}));
-
-    Globals::get().channelid = QStringLiteral("12");
-    got = record(QStringLiteral("SONY"), at, 59, "x");
-    // The channel id "12" is read as the hexadecimal byte 0x12 at offset 53, and 59 s packs as 59
-    // in the seconds byte.
-    EXPECT_EQ(got.at(53), '\x12');
-    EXPECT_EQ(got.mid(47, 4), bytes({0x00, 0x59, 0x00, 0x00}));
-
-    // A channel id that is no hexadecimal byte gives 0x00; the record keeps its 64 bytes.
-    Globals::get().channelid = QStringLiteral("XYZ");
-    got = record(QStringLiteral("Sony"), at, 1, "x");
-    EXPECT_EQ(got.size(), 64);
-    EXPECT_EQ(got.at(53), '\0');
+    expectSony("padded", record(sony, at, 1, " ab"), {" ab     ", " ab             ", second});
+    // 16 bytes fill the long field with no blank added.
+    expectSony("exact fit",
+               record(sony, at, 1, "Sixteen letters!"),
+               {"Sixteen ", "Sixteen letters!", second});
 
     // The name fields hold UTF-8: a character that does not fit whole is left out, so the layout
     // holds.
-    got = record(QStringLiteral("Sony"), at, 1, QStringLiteral("Caf\u00e9 \u4e2d\u4e2d"));
-    EXPECT_EQ(got.size(), 64);
     // é takes two bytes, so "Café " fills 6 of the 8 and the three bytes of 中 would overrun them;
     // the 16-byte field holds all 12 bytes plus 4 blanks.
-    EXPECT_EQ(got.mid(1, 8), "Caf\xc3\xa9   ");
-    EXPECT_EQ(got.mid(24, 16), "Caf\xc3\xa9 \xe4\xb8\xad\xe4\xb8\xad    ");
+    expectSony("short field cut in a character",
+               record(sony, at, 1, QStringLiteral("Caf\u00e9 \u4e2d\u4e2d")),
+               {"Caf\xc3\xa9   ", "Caf\xc3\xa9 \xe4\xb8\xad\xe4\xb8\xad    ", second});
+    // After 15 letters and blanks one byte is left, too few for é.
+    expectSony("long field cut in a character",
+               record(sony, at, 1, QStringLiteral("Fifteen letters\u00e9")),
+               {"Fifteen ", "Fifteen letters ", second});
+}
+
+TEST_F(AsRunTest, SonyLengthKeepsOnlyItsTimeOfDay)
+{
+    const auto expectLength = [this](double seconds, const QByteArray &packed) {
+        SCOPED_TRACE(seconds);
+        expectSony("length",
+                   record(QStringLiteral("Sony"), at, seconds, "x"),
+                   {"x       ", "x               ", packed});
+    };
+    expectLength(59, bytes({0x00, 0x59, 0x00, 0x00}));
+    // One second short of a day, a whole day, and 25 hours.
+    expectLength(86399, bytes({0x00, 0x59, 0x59, 0x23}));
+    expectLength(86400, bytes({0x00, 0x00, 0x00, 0x00}));
+    expectLength(90000, bytes({0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(AsRunTest, SonyStartPacksTwoDigitsAByte)
+{
+    const QDate day(2030, 10, 31);
+    const QByteArray zero = bytes({0x00, 0x00, 0x00, 0x00});
+    SonyFields want{"x       ", "x               ", zero};
+    want.date = bytes({0x10, 0x31, 0x30});
+    want.start = bytes({0x00, 0x58, 0x59, 0x23});
+    const QDateTime late(day, QTime(23, 59, 58));
+    expectSony("late", record(QStringLiteral("Sony"), late, 0, "x"), want);
+    // Midnight is a start like any other, not a missing one.
+    want.start = zero;
+    const QDateTime midnight(day, QTime(0, 0, 0));
+    expectSony("midnight", record(QStringLiteral("Sony"), midnight, 0, "x"), want);
+}
+
+TEST_F(AsRunTest, SonyChannelIsAHexadecimalByte)
+{
+    Globals &g = Globals::get();
+    SonyFields want{"x       ", "x               ", bytes({0x00, 0x01, 0x00, 0x00})};
+    g.channelid = QStringLiteral("12");
+    want.channel = bytes({0x12});
+    expectSony("channel 12", record(QStringLiteral("SONY"), at, 1, "x"), want);
+    g.channelid = QStringLiteral("AF");
+    want.channel = bytes({0xAF});
+    expectSony("channel AF", record(QStringLiteral("Sony"), at, 1, "x"), want);
+    // A channel id that is no hexadecimal byte gives 0x00; the record keeps its 64 bytes.
+    g.channelid = QStringLiteral("XYZ");
+    want.channel = bytes({0x00});
+    expectSony("channel XYZ", record(QStringLiteral("Sony"), at, 1, "x"), want);
 }
 
 TEST_F(AsRunTest, ChampAndBaseLines)
@@ -137,9 +217,10 @@
     const QDateTime now = clock.now();
     // An invalid start takes globalcurtime, the clock's now from SetUp: 2026-01-05 09:59:00,
     // packed 01 05 26 and 00 00 59 09.
-    const QByteArray sony = record(QStringLiteral("Sony"), QDateTime(), 0, "x");
-    EXPECT_EQ(sony.mid(9, 3), bytes({0x01, 0x05, 0x26}));
-    EXPECT_EQ(sony.mid(12, 4), bytes({0x00, 0x00, 0x59, 0x09}));
+    SonyFields want{"x       ", "x               ", bytes({0x00, 0x00, 0x00, 0x00})};
+    want.date = bytes({0x01, 0x05, 0x26});
+    want.start = bytes({0x00, 0x00, 0x59, 0x09});
+    expectSony("no start", record(QStringLiteral("Sony"), QDateTime(), 0, "x"), want);
     EXPECT_EQ(record(QStringLiteral("Base"), QDateTime(), 0, "x"),
               now.toString("yyyy-MM-dd\tHH:mm:ss") + "\tOK\tx\t00:00\r");
 }
@@ -167,13 +248,22 @@
     g.genasrun(at, 10, "three", "OK");
     const QByteArray sony = g.asrunbuffer;
     clock.advance(mylogthread::kPeriodMs);
-    EXPECT_EQ(readAll(g.myrunlog + QStringLiteral("/2026-01-05.LOG")), sony);
+    const QString sonyFile = g.myrunlog + QStringLiteral("/2026-01-05.LOG");
+    EXPECT_EQ(readAll(sonyFile), sony);
+    // A later pass puts its record right behind the first, with no byte between the two.
+    g.genasrun(at, 11, "more", "OK");
+    const QByteArray both = sony + g.asrunbuffer;
+    clock.advance(mylogthread::kPeriodMs);
+    EXPECT_EQ(both.size(), 128);
+    EXPECT_EQ(readAll(sonyFile), both);
 
     // The clock's date at writing time names the next day's file.
     g.globalcurtime = QDateTime(QDate(2026, 1, 6), QTime(0, 0, 1));
     g.genasrun(at, 1, "four", "OK");
     clock.advance(mylogthread::kPeriodMs);
-    EXPECT_EQ(readAll(g.myrunlog + QStringLiteral("/2026-01-06.LOG")).size(), 64);
+    expectSony("next day's file",
+               readAll(g.myrunlog + QStringLiteral("/2026-01-06.LOG")),
+               {"four    ", "four            ", bytes({0x00, 0x01, 0x00, 0x00})});
 }
 
 TEST_F(AsRunTest, FailedWriteKeepsRecordsAndReportsOnce)
